The glTF loader tests leave parts of the mirroring into engine axes unchecked. The cube in the first case is centred on the origin, so its bounds look the same whether or not its x was mirrored. General node rotations, node scale, the bind matrix of a turned joint, and step and cubic spline keys are not pinned down, nor is loading a model from bytes in memory. Please sharpen the cube case and cover these parts, and check that the malformed models also fail when read from memory. A half-mirrored model is hard to trace once it is on screen.

The loader's contract is that the file's right-handed frame is mirrored along x, and that positions, normals, rotations, bind matrices and animation values all follow. The header comment of this test file says the same: all of these have to agree. A test of such a contract is only worth something if its input looks different after the mirroring, and the cube case fails that requirement for vertex positions.

That case adds `GltfBuilder::Cube(material)` as it comes, a cube one unit across around the origin, and then expects `mesh.bounds.min.x` to be -0.5. In the file x runs from -0.5 to 0.5, and negating and reordering that range gives -0.5 to 0.5 again. A loader that forgot to mirror the vertices would therefore report the same minimum and pass this check.

The winding loop just above the bounds check does not close the gap. It compares the cross product of two edges with the stored normal. If neither the positions nor the winding were converted, the two would probably still agree, because a counter-clockwise face in the file's frame already has its cross product along its normal. So the loop proves consistency between winding, positions and normals, but not that the mirroring took place.

The smallest remedy is to move the cube's vertices by 1 in x before the mesh is added, so that the file holds x from 0.5 to 1.5. A correct load gives bounds from -1.5 to -0.5. Without mirroring, `min.x` would be 0.5, and negating the two corners without swapping them would give a minimum of -0.5 and a maximum of -1.5. The new expectations on `min.x` and `max.x` reject both mistakes, whereas the present value of -0.5 accepts an unmirrored cube.

I prefer shifting the vertices to changing the node's translation of `{2, 0, 0}`. The node offset is a separate value on the model's node and does not enter the mesh bounds, so it says nothing about the vertices. The shift is also exact in floating point, and the comparison in y stays as it is, since y does not change.

Node rotations need an input with the same property. A turn about a single axis leaves some components at zero, and a sign error on a zero cannot be noticed. I use the quaternion (2, 4, 5, 6) divided by 9, which has unit length because 4 + 16 + 25 + 36 is 81. Mirroring along x keeps the turn component along x and w and negates y and z, so the engine should hold (2, -4, -5, 6) divided by 9. Four different magnitudes also expose swapped components.

I compare rotations with `Quaternion::Approximately`, because q and -q describe the same rotation and because the builder probably writes node rotations as decimal text, which may cost a digit. Scale must come through unchanged, as mirroring does not affect factors along the axes, so `{1, 2, 4}` is expected as it stands. The node carries a mesh so that the model is an ordinary one.

Bind matrices deserve a turned joint. A matrix that only translates has an identity rotation part, so a loader that negated just its x offset would look correct. For a joint turned 90 degrees about z at (0, 1, 0), the inverse bind matrix in the file has 1 at row 0, column 1 and -1 at row 1, column 0. Mirroring on both sides swaps those signs to -1 and 1, and turns the x offset from -1 into 1.

Those three entries fix the direction of the conversion, and a second check ties the parts together. The joint is a root, so its local pose is also its pose in the model, and multiplying that pose by its inverse bind matrix must give the identity. If the node and the skin were converted by different rules, the product would be something else and the mesh would be distorted in its rest pose. Both checks are needed, since a model left entirely unconverted would also give the identity.

For animations I want keys beyond plain linear ones. `AnimationChannel` states that a cubic spline key holds an in-tangent, a value and an out-tangent, so two position keys make eighteen floats. Tangents are derivatives of the position and have to be mirrored like the values. With 1 to 18 in the file, the engine should hold -1, 2, 3, -4, 5, 6 and so on. A loader that mirrored just the middle triple of each key would leave the first float at 1 and fail at value 0.

The same animation has a step channel for scale, where every float must stay as it is, and a step channel for rotation that reuses the general quaternion. Its second key is the identity, which mirroring leaves alone. The scale and rotation channels end at 2 seconds and the spline at 1 second, so the duration must be 2. I leave out rotation splines, because the tangents of a quaternion are not unit quaternions and deserve a case of their own.

`GltfLoader::LoadFromMemory` is a public entry point, but the fixture's helpers go through `GltfLoader::Load` and a file on disk. I add `LoadBytes`, which copies the text into a byte vector and passes the temporary folder both as the base folder and as the allowed one. The two entry points then work under the same conditions. Loading the two-bone arm both ways and comparing mesh, skin joints, bind matrices and animation values shows that they agree. Exact equality is right here, since both loads should convert the same text by the same arithmetic.

The malformed models should fail in memory as well, so the loop over them also calls `LoadBytes` and expects no model and an error that is not empty. I do not demand the same wording there. `Load` may well name the file or detect an empty file itself, and the header promises one reason for a failure, not identical texts. The existing checks on the reason and on the single line remain for the file path, and the file that one case refers to is still on disk while the loop runs.

All of this belongs in the test file, with no change to the loader or the builder. The main assumption still to be confirmed is that the builder sizes the output accessor of a channel by its values and not by its times, because a spline has three values per key. That is probably so, as `Channel` takes the interpolation as free text next to both lists. The header comment needs a small update too, since the JSON text no longer always goes through a file.

@@ -1,13 +1,17 @@
 /*
  * Loads small glTF files written on the spot and checks the conversion to the engine's axes, in
  * which x is mirrored, along with the errors for malformed input. GltfBuilder produces the JSON
- * text, LoadText writes it to the temporary folder and GltfLoader reads it back, returning either
- * a model or an empty optional with a reason. The mirroring runs through everything: positions,
- * winding, node offsets, inverse bind matrices and animation keys all have to agree on it.
+ * text, LoadText writes it to the temporary folder and GltfLoader reads it back, while LoadBytes
+ * hands it over in memory; either way the result is a model or an empty optional with a reason.
+ * The mirroring runs through everything: positions, winding, node offsets and rotations, inverse
+ * bind matrices and animation keys all have to agree on it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/GltfLoader.h"
 #include "tests/engine/content/TempDirectory.h"
@@ -33,6 +37,12 @@
     {
         return LoadText(builder.ToJson(), error);
     }
+    // The same text without a file; relative references would lead into the temporary folder.
+    std::optional<ModelAsset> LoadBytes(const std::string& text, std::string& error)
+    {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        return GltfLoader::LoadFromMemory(bytes, folder.Path(), folder.Path(), error);
+    }
 
     TempDirectory folder;
 };
@@ -42,7 +52,12 @@
     GltfBuilder builder;
     const int material =
         builder.AddMaterial({1, 0, 0, 1}, GltfBuilder::SolidPng(4, 2, {10, 20, 30, 255}), true);
-    builder.AddNode("Box", builder.AddMesh(GltfBuilder::Cube(material)), {2, 0, 0});
+    GltfBuilder::Mesh cube = GltfBuilder::Cube(material);
+    // A cube around the origin looks the same once mirrored, so this one is moved aside: its x
+    // runs from 0.5 to 1.5 in the file.
+    for (std::array<float, 3>& position : cube.positions)
+        position[0] += 1.0f;
+    builder.AddNode("Box", builder.AddMesh(cube), {2, 0, 0});
     std::string error;
     std::optional<ModelAsset> model = Load(builder, error);
     ASSERT_TRUE(model) << error;
@@ -65,9 +80,10 @@
         // triangle without area would fail too.
         EXPECT_GT(Vector3::Dot(face, mesh.normals[mesh.indices[i]]), 0.0f) << "triangle " << i / 3;
     }
-    // Negating the bounds without swapping them would make min.x 0.5. They have to be in order
-    // again after the mirroring.
-    EXPECT_FLOAT_EQ(mesh.bounds.min.x, -0.5f);
+    // The file's 0.5 to 1.5 becomes -1.5 to -0.5. Negating the bounds without swapping them would
+    // leave min.x at -0.5, above max.x; they have to be in order again after the mirroring.
+    EXPECT_FLOAT_EQ(mesh.bounds.min.x, -1.5f);
+    EXPECT_FLOAT_EQ(mesh.bounds.max.x, -0.5f);
     EXPECT_FLOAT_EQ(mesh.bounds.max.y, 0.5f);
 
     ASSERT_EQ(model->nodes.size(), 1u);
@@ -175,6 +191,117 @@
     // Positions have three values per key, so index 3 is the x of the second key: 0.5 in the file,
     // -0.5 once mirrored.
     EXPECT_FLOAT_EQ(slide.values[3], -0.5f);
+}
+
+// One rotation in the file's axes and in the engine's. It has unit length (4 + 16 + 25 + 36 = 81)
+// and four different components, so a wrong sign or a swapped pair shows in any of them.
+constexpr std::array<float, 4> TurnInFile{2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f};
+constexpr Quaternion TurnInEngine(2 / 9.0f, -4 / 9.0f, -5 / 9.0f, 6 / 9.0f);
+
+TEST_F(GltfLoaderTest, NodeRotationIsMirroredAndScaleKept)
+{
+    GltfBuilder builder;
+    GltfBuilder::Node node;
+    node.name = "Tilted";
+    node.rotation = TurnInFile;
+    node.scale = {1, 2, 4};
+    node.mesh = builder.AddMesh(GltfBuilder::Cube());
+    builder.AddNode(node);
+    std::string error;
+    std::optional<ModelAsset> model = Load(builder, error);
+    ASSERT_TRUE(model) << error;
+
+    ASSERT_EQ(model->nodes.size(), 1u);
+    EXPECT_TRUE(Quaternion::Approximately(model->nodes[0].localRotation, TurnInEngine));
+    EXPECT_TRUE(Vector3::Approximately(model->nodes[0].localScale, Vector3(1, 2, 4)));
+}
+
+TEST_F(GltfLoaderTest, InverseBindMatrixOfATurnedJointStillUndoesItsPose)
+{
+    GltfBuilder builder;
+    GltfBuilder::Mesh mesh = GltfBuilder::Cube();
+    mesh.joints.assign(mesh.positions.size(), {0, 0, 0, 0});
+    mesh.weights.assign(mesh.positions.size(), {1, 0, 0, 0});
+    const int meshIndex = builder.AddMesh(mesh);
+    // A joint at (0, 1, 0), turned 90 degrees about z.
+    const float s = std::sqrt(0.5f);
+    GltfBuilder::Node joint;
+    joint.name = "Joint";
+    joint.translation = {0, 1, 0};
+    joint.rotation = {0, 0, s, s};
+    builder.AddNode(joint);
+    builder.AddNode("Skin", meshIndex, {0, 0, 0}, {}, 0);
+    // The inverse of that pose, column-major.
+    builder.AddSkin({0}, {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1}});
+    std::string error;
+    std::optional<ModelAsset> model = Load(builder, error);
+    ASSERT_TRUE(model) << error;
+
+    ASSERT_EQ(model->skins.size(), 1u);
+    const Matrix4x4& bind = model->skins[0].inverseBindMatrices[0];
+    // The turn goes the other way round, as the joint's own does.
+    EXPECT_FLOAT_EQ(bind(0, 1), -1.0f);
+    EXPECT_FLOAT_EQ(bind(1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(bind.GetPosition().x, 1.0f);
+    // The joint is a root, so its local pose is its pose in the model.
+    const ModelNode& node = model->nodes[0];
+    const Matrix4x4 pose = Matrix4x4::TRS(node.localPosition, node.localRotation, node.localScale);
+    EXPECT_TRUE(Matrix4x4::Approximately(pose * bind, Matrix4x4::Identity()));
+}
+
+TEST_F(GltfLoaderTest, StepAndCubicSplineKeysComeInEngineAxes)
+{
+    GltfBuilder builder;
+    builder.AddNode("Box", builder.AddMesh(GltfBuilder::Cube()));
+    const std::array<float, 4>& t = TurnInFile;
+    // The spline has two keys of in-tangent, value and out-tangent, counted through from 1 to 18.
+    builder.AddAnimation("Hop", {{0, "translation", "CUBICSPLINE", {0, 1},
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+                                 {0, "scale", "STEP", {0, 2}, {1, 2, 3, 4, 5, 6}},
+                                 {0, "rotation", "STEP", {0, 2}, {t[0], t[1], t[2], t[3], 0, 0, 0, 1}}});
+    std::string error;
+    std::optional<ModelAsset> model = Load(builder, error);
+    ASSERT_TRUE(model) << error;
+
+    const AnimationData* hop = model->FindAnimation("Hop");
+    ASSERT_NE(hop, nullptr);
+    EXPECT_FLOAT_EQ(hop->duration, 2.0f);
+    ASSERT_EQ(hop->channels.size(), 3u);
+    const AnimationChannel& slide = hop->channels[0];
+    EXPECT_EQ(slide.interpolation, AnimationChannel::Interpolation::CubicSpline);
+    ASSERT_EQ(slide.values.size(), 18u);
+    // Tangents are mirrored like the values between them: every x changes its sign.
+    for (std::size_t i = 0; i < slide.values.size(); ++i)
+    {
+        const float inFile = static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(slide.values[i], i % 3 == 0 ? -inFile : inFile) << "value " << i;
+    }
+    const AnimationChannel& grow = hop->channels[1];
+    EXPECT_EQ(grow.property, AnimationChannel::Property::Scale);
+    EXPECT_EQ(grow.interpolation, AnimationChannel::Interpolation::Step);
+    EXPECT_EQ(grow.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    const std::vector<float>& turn = hop->channels[2].values;
+    ASSERT_EQ(turn.size(), 8u);
+    EXPECT_TRUE(Quaternion::Approximately(Quaternion(turn[0], turn[1], turn[2], turn[3]), TurnInEngine));
+}
+
+TEST_F(GltfLoaderTest, BytesInMemoryGiveTheSameModelAsTheFile)
+{
+    std::string error;
+    std::optional<ModelAsset> fromFile = Load(Arm(), error);
+    ASSERT_TRUE(fromFile) << error;
+    std::optional<ModelAsset> fromBytes = LoadBytes(Arm().ToJson(), error);
+    ASSERT_TRUE(fromBytes) << error;
+
+    ASSERT_EQ(fromBytes->meshes.size(), fromFile->meshes.size());
+    EXPECT_EQ(fromBytes->meshes[0].positions, fromFile->meshes[0].positions);
+    EXPECT_EQ(fromBytes->meshes[0].indices, fromFile->meshes[0].indices);
+    ASSERT_EQ(fromBytes->skins.size(), fromFile->skins.size());
+    EXPECT_EQ(fromBytes->skins[0].joints, fromFile->skins[0].joints);
+    EXPECT_EQ(fromBytes->skins[0].inverseBindMatrices, fromFile->skins[0].inverseBindMatrices);
+    const AnimationData* wave = fromBytes->FindAnimation("Wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->channels[0].values, fromFile->FindAnimation("Wave")->channels[0].values);
 }
 
 // The text comes from a function, so each model is built only when its turn comes; the reason is a
@@ -247,6 +374,11 @@
         EXPECT_NE(error.find(broken.reason), std::string::npos) << broken.name << ": " << error;
         // The error has to fit on one line, whatever the cause.
         EXPECT_EQ(error.find('\n'), std::string::npos) << broken.name << ": " << error;
+        // Without a file the model is just as broken, though the wording may differ.
+        std::string bytesError;
+        std::optional<ModelAsset> fromBytes = LoadBytes(broken.text(), bytesError);
+        EXPECT_FALSE(fromBytes) << broken.name;
+        EXPECT_FALSE(bytesError.empty()) << broken.name;
     }
     std::filesystem::remove(folder.Path().parent_path() / "outside.bin");
 }
